StopStartCyclesWhileClientsHammer can miss or garble the failures it exists to catch. A client whose connection the proxy leaves open and silent until the read times out is counted as cut by a stop, so a forgotten client passes. The last restart is never seen to serve a request. A check that fails in the middle of the cycles takes down the whole test process instead of failing this one test.

Wanted: forgotten connections fail the test, every restart is proven by a served request, and a failure is reported normally, with what the first faulty client got.

The stop/start test has three weaknesses, and they share one effect: a real fault in the proxy is either counted as harmless or reported in a way that hides it. They sit in the verdict on each hammered request, in the cycle loop, and in the way the client threads are held. I treat them together because each one decides whether a red result can be trusted and read.

The verdict comes first. After ReadAll(20s), a full answer counts as complete. Otherwise the condition is got.empty() or a prefix of the expected answer together with client.Closed(). The Closed() test applies only to the second half. An empty answer is therefore counted as cut even when the connection is still open after 20 seconds, although the comment above Hammer allows only the whole answer or a close. A client that the stop forgot is the fault most specific to this test, and it passes.

Take an expected answer of "200 Ok\r\n". If the client reads nothing and the connection is still open when the 20 seconds are up, the present lines evaluate got.empty() as true and increment cut. Nothing fails, because the only one of the Hammer's counts that the test compares with zero is wrong. With the new verdict the empty string is a prefix of the expected answer, the connection has not ended, and leftOpen goes up. The test then fails on leftOpen and quotes the empty answer.

The same answer received whole on a connection that never closes also looks fine today, since got == expected is tested first and Closed() is not consulted. In the new order the bytes are judged first, then whether the connection ended, and only then whether the answer was whole. That case becomes leftOpen as well. If the client reads "200" and the proxy then closes, the result is cut both before and after, which is right for a stop that meets an answer in progress.

I keep wrong for bytes that do not belong to the expected answer and give open connections their own count, because the two point to different defects. A partial answer on an open connection, which is wrong today, moves to leftOpen. Both counts must be zero at the end, so that move loosens nothing. The proxy is documented to close the client after a relay and after a HEAD, and to end a tunnel once both sides have ended, so the stricter verdict should hold for the program as it stands.

A stop may end a connection with a reset instead of an orderly end. TRawClient has EndedByReset() beside Closed(), and Closed() probably covers a reset too, but that has to be checked in its implementation. I pass the disjunction of the two, so the verdict does not depend on that detail. The catch around the request stays as it is: a client that cannot connect while the proxy is down still counts as refused, which is expected during a cycle.

The second weakness is in the loop. Each cycle waits for three more completed requests, stops the proxy, starts it, and increments survived. The wait at the top of the next cycle is what shows that the previous restart worked. The last restart has no next cycle: the clients are told to stop right after it. A proxy that serves nothing after its final start would still be reported as having survived every cycle.

So I move the wait behind the restart and put one more in front of the first stop. Every stop is still preceded directly by completed requests, so it still meets work in progress, and survived goes up only after the restarted proxy has served. The cost is one additional wait per run.

The number three needs a second look once the wait is meant to prove a restart. There are four clients, and each may already hold a full answer from before the stop without having incremented complete yet. If complete stands at 10 when the wait begins, up to four of those late increments can bring it to 14 without a single request reaching the restarted proxy. Waiting for 13, as the present arithmetic would, proves nothing in that case. The new condition asks for more than before + ClientCount, so 15 here, and at least one of those five requests began after the restart.

The third weakness is the vector of std::thread. ASSERT_TRUE and ASSERT_EQ return from the test function, and at that point the threads are running and joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait or a live connection after a stop aborts the whole process, and the tests after this one never run. An exception from SetActive(true) unwinds into the same end. The stop flag and the joins are reached only on the successful path.

A small owner for the threads solves this. HammerClients starts them, and its End sets the stop flag and joins whatever is joinable; the destructor calls End too. It is declared after the origin, the proxy and the Hammer, so it is destroyed before them and the clients never run against destroyed objects. If the system refuses a thread during construction, the destructor of that object does not run, so the constructor calls End itself before it rethrows.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the loop would then go on with a proxy that is already broken, and an exception would still reach the joinable threads. std::jthread would join on destruction, but the clients watch the Hammer's own stop flag, which would still have to be set first, and its availability depends on the standard library. An explicit owner around std::thread keeps to what the test already uses.

Ending early can take a moment, because a client in the middle of a read finishes it first. That read is limited to 20 seconds and the other operations of TRawClient are bounded as well, so the join cannot hang forever. On the successful path the clients are ended before the counts are read, as now, so a fault found in a client's last request is still included.

For the message, a bare count says little about a race that may not come back. The Hammer keeps the first fault as text, under a mutex because four threads may write it, and Faults() puts it beside both counts. The waits print it too, so a timeout shows whether the clients had already seen something odd. What the test should pin down is then clear: no foreign bytes, no connection left open, no live connection after a stop, and a served request after each start. The three result lines keep their keys.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,15 +166,47 @@
   EXPECT_TRUE(proxy.WaitIdle());
 }
 
-// What a hammering client may get: the whole answer, or nothing but a close (the proxy was
-// stopping or stopped). Anything else is a fault.
+// What a hammering client may get: the whole answer, or only its beginning or nothing (the
+// proxy was stopping or stopped); in each case the proxy then ends the connection. Other bytes
+// are a fault, and so is a connection still open when the time is up: its client was forgotten.
 struct Hammer {
   std::atomic<int> port{0};
   std::atomic<bool> stop{false};
   std::atomic<int> complete{0};
   std::atomic<int> cut{0};
   std::atomic<int> refused{0};
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0};     // got other bytes than the expected answer's
+  std::atomic<int> leftOpen{0};  // not ended by the proxy within the time
+  std::mutex faultMutex;
+  std::string firstFault;  // under faultMutex
+
+  // Counts what one connection brought; ended: the proxy closed or reset it within the time.
+  void Judge(const std::string& got, const std::string& expected, bool ended) {
+    if (!expected.starts_with(got)) {
+      ++wrong;
+      NoteFault("got [" + got + "], expected [" + expected + "]");
+    } else if (!ended) {
+      ++leftOpen;
+      NoteFault("left open after [" + got + "], expected [" + expected + "]");
+    } else if (got == expected) {
+      ++complete;
+    } else {
+      ++cut;
+    }
+  }
+
+  // Keeps the first fault alone: later ones often only follow from it.
+  void NoteFault(const std::string& fault) {
+    std::lock_guard lock(faultMutex);
+    if (firstFault.empty()) firstFault = fault;
+  }
+
+  // The faults so far, for failure messages.
+  std::string Faults() {
+    std::lock_guard lock(faultMutex);
+    return std::to_string(wrong.load()) + " wrong, " + std::to_string(leftOpen.load()) +
+           " left open; first fault: " + (firstFault.empty() ? "none" : firstFault);
+  }
 
   void Run(int kind, const std::string& authority) {
     for (int round = 0; !stop; ++round) {
@@ -204,13 +237,7 @@
         TRawClient client(port.load());
         client.Send(request);
         const std::string got = client.ReadAll(20s);
-        if (got == expected) {
-          ++complete;
-        } else if (got.empty() || (expected.starts_with(got) && client.Closed())) {
-          ++cut;
-        } else {
-          ++wrong;
-        }
+        Judge(got, expected, client.Closed() || client.EndedByReset());
       } catch (...) {  // refused while stopped
         ++refused;
       }
@@ -218,29 +245,67 @@
   }
 };
 
+// The threads of the hammering clients, ended and joined at the latest with this object: a
+// check that fails or a start that throws then fails its test alone, where a thread destroyed
+// unjoined would end the whole process.
+class HammerClients {
+ public:
+  HammerClients(Hammer& hammer, int count, const std::string& authority) : hammer_(hammer) {
+    try {
+      for (int i = 0; i < count; ++i) {
+        threads_.emplace_back([this, i, authority] { hammer_.Run(i, authority); });
+      }
+    } catch (...) {  // a thread was refused; the destructor will not run
+      End();
+      throw;
+    }
+  }
+  ~HammerClients() { End(); }
+  HammerClients(const HammerClients&) = delete;
+  HammerClients& operator=(const HammerClients&) = delete;
+
+  // Lets each client finish the round it is in, then joins them all.
+  void End() {
+    hammer_.stop = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  Hammer& hammer_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(Overload, StopStartCyclesWhileClientsHammer) {
+  constexpr int ClientCount = 4;
   const int cycles = testing::Sized(20, 100);
   TConcurrentOrigin origin(EchoOrSmall);
   testing::TProxyUnderTest proxy;
   Hammer hammer;
   hammer.port = proxy.Port();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back([&, i] { hammer.Run(i, origin.Authority()); });
+  HammerClients clients(hammer, ClientCount, origin.Authority());
+  // True once a request begun after this call's start has completed. Each client may still have
+  // one earlier answer to count, so it takes one more than there are clients.
+  const auto serves = [&] {
+    const int before = hammer.complete.load();
+    return testing::WaitUntil([&] { return hammer.complete.load() > before + ClientCount; }, 30s);
+  };
+  ASSERT_TRUE(serves()) << "before the first stop: " << hammer.Faults();
   int survived = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    // Some requests complete in every cycle, so that the stop meets work in progress.
-    const int before = hammer.complete.load();
-    ASSERT_TRUE(testing::WaitUntil([&] { return hammer.complete.load() >= before + 3; }, 30s))
-        << cycle;
+    // Requests have just been completing, so that the stop meets work in progress.
     proxy.Server().SetActive(false);
     ASSERT_EQ(proxy.LiveConnections(), 0);
     proxy.Server().SetActive(true);
     hammer.port = proxy.Port();
+    // A restart counts once the proxy serves again, the last one included.
+    ASSERT_TRUE(serves()) << "after the restart of cycle " << cycle << ": " << hammer.Faults();
     ++survived;
   }
-  hammer.stop = true;
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(hammer.wrong.load(), 0);
+  clients.End();
+  EXPECT_EQ(hammer.wrong.load(), 0) << hammer.Faults();
+  EXPECT_EQ(hammer.leftOpen.load(), 0) << hammer.Faults();
   EXPECT_TRUE(proxy.WaitIdle());
   ReportResult("stop_start_cycles", survived);
   ReportResult("requests_during_cycles", hammer.complete.load());
